When the walk to skill 1 fails, its message gives the time limit and the fighter's last position. It does not say which keys were pressed, where the fighter got stuck or whether it died on the way, so a failure has to be replayed by hand. A failed walk should also report its route: the latest key presses and deaths, each with the game time and position, kept to a bounded length. A test should also be able to give a walk a shorter time limit than ten seconds, and the message should state the limit used.

WalkToSkillOne steers a real fighter with real keys, and it decides on every check which direction to hold, whether to press W and whether to press B. All of those decisions are lost when the walk ends. On failure the result carries only the fixed text about ten seconds and the x and y where the fighter stands at that moment.

That final position is weak evidence. A fighter that spends the whole walk pushing against one obstacle and a fighter that dies near the end and comes back somewhere else can both end up at a plausible pair of coordinates. The causes differ completely, and the message cannot tell them apart, so whoever reads it has to add printing and run the walk again.

The information is cheap to collect, because the walk already holds it. The steer lambda knows when the held direction changes, since it returns early when the key is the same. The W and B conditions are computed on each check, and me->isDead can be read there too. What is missing is a place to store these events and a way to get them into the AssertionResult.

I want to record changes and not samples. Printing the position on each check would give up to about 600 entries for a ten-second walk at 60 frames per second, most of them saying the same thing. A direction is therefore recorded when it changes, and W, B and death are recorded when they go from false to true. A small lambda that remembers the previous value handles those three cases in the same way.

Even changes can pile up. If the fighter hops repeatedly at the same obstacle, W goes on and off many times. I keep the latest 40 entries and count the ones left out, so the message stays readable. Keeping the latest is the better choice here, because the walk fails by running out of time, and what the fighter did just before that usually explains why.

Take a walk that runs out of time with the fighter at -3.2, 0.95. Today the walk adds "; not reached within ten seconds, the fighter stands at -3.2, 0.95" and nothing more. With the change it adds "; not reached within 10 s, the fighter stands at -3.2, 0.95; its route:", followed by indented entries such as "1.50 s at -3.00, 0.95: presses W, stuck". A run of those at the same x shows at once that the jump does not clear the obstacle.

The entry for W also names its reason, because the condition combines three: stuck above 6, a trap ahead, or the leap from the corner. If more than one holds, being stuck is named first and the trap second. That order affects only the text. The value passed to Hold for W is the same expression as before, and so is the one for B, so the fighter is steered exactly as it is today.

Times come from the engine's game time, measured from the start of the walk. Counting calls of the condition would also work, but it would depend on how often the frame pump evaluates it. Game time is also the unit in which the walk's limit is described, so entries and limit can be compared directly.

Recording a death must not end the walk. It is tempting to stop as soon as isDead is true, but the fighter probably respawns and can still reach the pick-up within the limit, and a walk that succeeds that way today would then fail. The death becomes one more entry, and the existing check that the fighter is alive after a walk from a spawn point keeps its own job.

The time limit becomes a parameter with a default of 10 seconds, so the existing calls keep 600 frames. I need it because the failure message deserves a test of its own, and a deliberately failing walk should not take ten seconds of game time. The message must then print the actual limit, since a fixed "ten seconds" would be false for a shorter walk. The comment above the helper has to say the same.

After the loop the walk calls steer with an empty key, which records that the direction is let go. On a failed walk that is usually the last entry, and it marks the end of the route with a time. If no direction is held at that point, steer returns early and no such entry appears. I think that is acceptable, and it needs no special case.

One new test gives the walk a reached function that is always false and a limit of one second, so it has to fail whatever the level does. It first puts the fighter at a height of 5, because the walk begins by running right until the fighter is near the ground, so "holds D" must be in the route. The test looks for the limit and that entry in the message. It then checks that D, A, W and B all read as released a few frames later, because a failed walk must not leave a key down for whatever follows.

A second test covers the log itself without starting an engine. It pins the format of one entry with fixed values: 1.5 seconds at -3 and 0.95 gives "1.50 s at -3.00, 0.95: holds D". It then adds one entry more than the log keeps, and expects the first to be gone, the second and the last to be present, and the count of omitted entries to be 1. An off-by-one in the trimming would show there, whereas a one-second walk probably never reaches the bound.

I keep the log as a class inside the fixture, since its purpose is tied to this walk and nothing else needs it. It takes plain values, a time, a position and a text, so it knows nothing about clients or keys, and that is what makes the second test possible. The formatting uses only standard streams with two decimals, which is precise enough when the walk itself works with distances of a tenth of a unit or more in most of its decisions.

@@ -1,7 +1,11 @@
 // A new player from a fresh save: into Level1 over the real server, along a route played with the
 // keys from wherever the fighter spawned to skill 1's pick-up, then a blow with it at a second
 // player who stands still.
+#include <deque>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "fighter_net_fixture.h"
 #include "match/quick_start.h"
@@ -13,6 +17,32 @@
 
 class UnlockEndToEnd : public FighterNetTest {
  protected:
+  // What happened on one walk, for the message when it fails. An entry has the seconds of game time
+  // since the walk began and where the fighter was. Keeps the latest kKept entries.
+  class RouteLog {
+   public:
+    static constexpr size_t kKept = 40;
+    void Add(double seconds, Vec2 at, const std::string& what) {
+      std::ostringstream entry;
+      entry << std::fixed << std::setprecision(2) << seconds << " s at " << at.x << ", " << at.y << ": " << what;
+      entries_.push_back(entry.str());
+      if (entries_.size() <= kKept) return;
+      entries_.pop_front();
+      ++leftOut_;
+    }
+    // One entry a line, each line after a line break.
+    std::string Text() const {
+      std::string out;
+      if (leftOut_ > 0) out += "\n  (" + std::to_string(leftOut_) + " earlier left out)";
+      for (const std::string& entry : entries_) out += "\n  " + entry;
+      return out;
+    }
+
+   private:
+    std::deque<std::string> entries_;
+    size_t leftOut_ = 0;
+  };
+
   GameControl* Record(Client& c) {
     EngineScope scope(*c.engine);
     return GameControl::control();
@@ -21,10 +51,10 @@
 
   // The route, played with the keys: off whatever platform the fighter stands on by running
   // right, then along the ground to skill 1's pick-up, jumping over the traps on the floor and
-  // whenever something stands in the way, blinking where no jump starts. Bounded by ten seconds
-  // of game time.
+  // whenever something stands in the way, blinking where no jump starts. Bounded by `seconds` of
+  // game time; a walk that runs out of them tells its route.
   // Ends early once reached() holds (by default: skill 1 is unlocked).
-  ::testing::AssertionResult WalkToSkillOne(Client& a, std::function<bool()> reached = {}) {
+  ::testing::AssertionResult WalkToSkillOne(Client& a, std::function<bool()> reached = {}, int seconds = 10) {
     GameObject* skills = a.engine->Find("SkillPickups");
     Transform* pickup = skills ? skills->transform().Find("Skill1") : nullptr;
     PlayerController* me = Mine(a);
@@ -43,8 +73,20 @@
     bool down = false;        // reached the ground once
     bool overCorner = false;  // backed up to the left wall
     std::string held;
+    RouteLog route;
+    const double began = a.engine->time().time;
+    auto note = [&](const std::string& what) {
+      route.Add(a.engine->time().time - began, me->transform().position().xy(), what);
+    };
+    // Notes what begins with this check, not what goes on.
+    auto noteStart = [&](bool& was, bool now, const char* what) {
+      if (now && !was) note(what);
+      was = now;
+    };
+    bool jumping = false, blinking = false, dead = false;  // at the last check
     auto steer = [&](const std::string& key) {
       if (held == key) return;
+      note(key.empty() ? "lets go of " + held : "holds " + key);
       if (!held.empty()) Hold(a, held, false);
       if (!key.empty()) Hold(a, key, true);
       held = key;
@@ -67,19 +109,28 @@
             trapAhead = trapAhead || (down && p.y < 1.5f && ahead > 3.0f && ahead < 4.5f);
           }
           bool leap = overCorner && p.x < -20 && p.y < 1.5f;
-          Hold(a, "W", (stuck > 6 || trapAhead || leap) && me->m_IsGrounded);
+          const bool jump = (stuck > 6 || trapAhead || leap) && me->m_IsGrounded;
+          Hold(a, "W", jump);
+          noteStart(jumping, jump,
+                    stuck > 6   ? "presses W, stuck"
+                    : trapAhead ? "presses W, trap ahead"
+                                : "presses W, in the corner");
           // Stuck where no jump starts (on top of something that is not ground): blink past it.
-          Hold(a, "B", stuck > 10 && !me->m_IsGrounded);
+          const bool blink = stuck > 10 && !me->m_IsGrounded;
+          Hold(a, "B", blink);
+          noteStart(blinking, blink, "presses B, stuck");
+          noteStart(dead, me->isDead, "is dead");
           lastX = p.x;
           return reached ? reached() : rec->b1;
         },
-        60 * 10);
+        60 * seconds);
     steer("");
     Hold(a, "W", false);
     Hold(a, "B", false);
     if (!r)
-      return r << "; not reached within ten seconds, the fighter stands at " << me->transform().position().x
-               << ", " << me->transform().position().y;
+      return r << "; not reached within " << seconds << " s, the fighter stands at "
+               << me->transform().position().x << ", " << me->transform().position().y
+               << "; its route:" << route.Text();
     return r;
   }
 };
@@ -167,5 +218,38 @@
   }
 }
 
+// A walk that runs out of time says how long it had and what it did, and leaves no key down.
+TEST_F(UnlockEndToEnd, AWalkCutShortTellsItsRouteAndLetsGoOfTheKeys) {
+  Client& a = AddClient("solo", false);
+  ASSERT_EQ(StartQuickMatch(*a.engine, {"Level1", "Solo", "solo", "", true}), "");
+  ASSERT_TRUE(RunUntil([&] { return Mine(a) != nullptr; }));
+  // Up in the air, so the walk begins by running right.
+  PlayerController* me = Mine(a);
+  me->transform().SetPosition({me->transform().position().x, 5, 0});
+  me->m_Body->SetVelocity({0, 0});
+  RunFrames(1);
+  ::testing::AssertionResult walk = WalkToSkillOne(a, [] { return false; }, 1);
+  ASSERT_FALSE(walk);
+  const std::string said = walk.message();
+  EXPECT_NE(said.find("not reached within 1 s,"), std::string::npos) << said;
+  EXPECT_NE(said.find(": holds D"), std::string::npos) << said;
+  RunFrames(3);
+  for (const char* key : {"D", "A", "W", "B"}) EXPECT_FALSE(a.engine->input().GetKey(key)) << key;
+}
+
+TEST_F(UnlockEndToEnd, ARouteLogKeepsItsLatestEntries) {
+  RouteLog one;
+  one.Add(1.5, {-3, 0.95f}, "holds D");
+  EXPECT_EQ(one.Text(), "\n  1.50 s at -3.00, 0.95: holds D");
+
+  RouteLog full;
+  for (size_t n = 0; n <= RouteLog::kKept; ++n) full.Add(0, {0, 0}, "step " + std::to_string(n) + ";");
+  const std::string text = full.Text();
+  EXPECT_NE(text.find("(1 earlier left out)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("step 0;"), std::string::npos) << text;
+  EXPECT_NE(text.find("step 1;"), std::string::npos) << text;
+  EXPECT_NE(text.find("step " + std::to_string(RouteLog::kKept) + ";"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace bv::test
